When the directory names regional sites, each silent site can hold a sign-in for ten seconds, and nothing limits the total, so a long list of dead sites blocks it for ten seconds times their number. Give the regional fallback an overall limit of thirty seconds. When that time is used up, ask no further site and answer the existing "all regional servers failed" error.

The loop in `get_server_info_from_region` asks the sites one after another, and each `post_to_service` call gets a fixed time-out of `10s`. A site that gives no answer is skipped with `continue`, and the next one starts with a full ten seconds again. The total wait is therefore ten seconds multiplied by the number of silent sites, and that number is decided by the list of sites, not by us. `resolve` blocks its calling task on this lookup, so the user simply waits.

I want one deadline, taken just before the loop, and a time-out for each request derived from what is left until then. Lowering the per-site `10s` would be simpler, but it would fail slow sites that answer today, and the total would still grow with the list. Asking all the sites at once would also shorten the wait, but it would give up the rule that the first site in order with a usable entry wins. With a budget, the order stays as it is and each site still gets ten seconds as long as that much time remains. Thirty seconds is a judgement: it leaves room for three completely silent sites.

Take five sites that accept the request and never answer. Under the present lines they cost about 50 seconds. Under the new ones the first three use 10 seconds each, the budget is then spent, and the loop ends after about 30 seconds with `all_regions_failed`. If instead three sites fail after 9 seconds each, about 3 seconds are left, so the fourth request runs with a time-out of about 3 seconds. The price is that a good site behind three silent ones is no longer reached, whereas today it would be asked after half a minute. I accept that, because a bound has to cut somewhere.

The delicate case is the end of the budget. `http::Client` treats a time-out of 0 as no time-out at all, so passing on a remainder that rounds down to 0 milliseconds would turn the limit into an unlimited wait. I therefore convert the remainder to milliseconds first and treat zero or less as nothing left. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or shrink the budget. Entries without a usable host are still skipped before the time is looked at, since they cost no request. The comment that says the error is answered only when every site has failed becomes false, so it has to mention the spent budget as well.

A quick test can pin that a site refusing the connection, followed by a good site, still yields the good site's entry. The limit itself needs four silent local fakes: the fourth should probably receive no request at all, and the error should arrive after about thirty seconds. That is slow for a unit test, so it probably belongs with longer-running checks.

@@ -6,9 +6,28 @@
 #include "signin/quickconnect_texts.h"
 #include "platform/http_client.h"
 
+#include <algorithm>
+
 namespace tarvelo::quickconnect {
 
 using namespace std::chrono_literals;
+
+// The longest one regional request may take, and all requests of one regional fallback together;
+// the second keeps a long list of silent sites from holding a sign-in for ten seconds each.
+static constexpr std::chrono::milliseconds regional_request_timeout = 10s;
+static constexpr std::chrono::milliseconds regional_budget = 30s;
+
+// The time-out of the next regional request: the usual one, or what is left until `deadline` when
+// that is shorter; nothing once the time is used up.
+static std::optional<std::chrono::milliseconds> next_regional_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The HTTP client takes a time-out of 0 for none, so a rest below one millisecond must not
+    // reach it.
+    if (left <= 0ms)
+        return std::nullopt;
+    return std::min(left, regional_request_timeout);
+}
 
 // Sets each entry's "stop_when_success" flag; only the tunnel payload uses Yes.
 enum class StopWhenSuccess {
@@ -136,16 +155,20 @@
 {
     if (!sites.is_array())
         return std::unexpected(std::string(texts::all_regions_failed));
+    auto const deadline = std::chrono::steady_clock::now() + regional_budget;
     for (auto const& site : sites) {
         // A site names its host as a text or as the `host` member of an object; one
         // that could reshape the request URL is skipped like a site without a host.
         auto host = site.is_string() ? host_text(site) : host_text(member(site, { "host" }));
         if (!host)
             continue;
+        auto const timeout = next_regional_timeout(deadline);
+        if (!timeout)
+            break;
         // A failing site (no answer, bad JSON or no usable entry) is skipped silently; only when
-        // every site has failed is the single all_regions_failed text answered, so no per-site
-        // cause is kept.
-        auto body = post_to_service(*host, make_payload(id), 10s);
+        // every site has failed or the budget is spent is the single all_regions_failed text
+        // answered, so no per-site cause is kept.
+        auto body = post_to_service(*host, make_payload(id), *timeout);
         if (!body)
             continue;
         auto reply = parse_body(*body);
